When one of the indexed lookup tests on hand-laid images fails, its message says too little. The "finds nothing" check omits the status it wanted, prints the actual one in decimal although the tests write it in hex, and shows an unwritten entry as just another address. The absent-ID loops for events and responses do not say which ID failed. A wrong entry appears as two raw addresses, and in the duplicate-key test as a bare false. Failures should name the ID, the wanted and actual status, and the slot that was found. What the tests accept must stay the same.

These tests compare statuses and entry pointers, and the comparisons themselves are sound. The weakness is in what a failure prints. The failure line of `findsNothing` gives the result and the entry pointer but not the wanted status, so a reader has to go back to the call to learn whether 0xFFFF or something else was expected.

That line also has a quieter defect. It streams `std::hex` into the `AssertionResult` and expects the status after it to come out in hex. GoogleTest formats each operand streamed into an `AssertionResult` through a `Message` of its own, so the manipulator is gone before `result` is printed. A status of 0xFFFF therefore appears as 65535. A single `Message` keeps one stream for its whole life, so I build the report in one and stream the finished text into the failure. The `0x` prefix then leaves no doubt about the base.

The entry needs three wordings. The check presets `entry` to its own address precisely so that a lookup which never writes is caught, but the message prints that address like any other. Take a lookup that returns 0 and writes nothing where 0xFFFF is wanted. The present message is "status 0, entry" followed by a stack address. The new one reads "status 0x0, wanted 0xffff; entry left unwritten". A null entry with the wrong status reads as null, and any other pointer is printed as the address that was set. The success condition above the report is untouched.

The loops over absent IDs call `findsNothing` with several keys from one source line, so a failure cannot say which key was at fault. I add a `SCOPED_TRACE` naming the ID at the top of each of those two loops, and in the loop over present responses, where the `ASSERT_EQ` has no message either. GoogleTest can dump a `_GUID` as sixteen raw bytes by itself, but the test IDs are made by `id()` from a first and a last byte. Printing just those two, in the form of the call, is shorter and can be matched directly with the source. For example, the event key that differs in its last byte appears as `id(0x30, 0x6)`.

For a present key, the useful question is which entry came back. `EXPECT_EQ` on two `void *` values prints two addresses that mean nothing without arithmetic on the entry size. In the response test, the key with first byte 0x40 must resolve to slot 1. If a lookup ignored the index and returned slot 0, the present output would be two addresses 4017 bytes apart. The new output adds "found slot 0", and the trace names `id(0x40, 0xee)`.

I find the slot by comparing the pointer with `entryOf` for every slot of the block, taking the count from the second word of the block header. Subtracting the image start and dividing by the entry size would be shorter, but a failing lookup may return null or a pointer outside the image, and subtracting such pointers is undefined. Comparing for equality is safe with either. A pointer that starts no slot is reported as matching none of the block's slots, which separates a stray pointer from a neighbouring entry.

The two event loops, by object ID and by class ID, also print the slot that the key names, `kEvents - 1 - k`, next to the one found, and they keep the `k` and `present[k]` they print today. The duplicate-key check accepts any of slots 0 to 2 through an `EXPECT_TRUE`, which on failure reports little more than false. Streaming the found slot there is enough, because the accepted slots stand in the expression.

None of this needs a test of its own, since the text is built for failures and every expected value stays as it is. Before relying on it, I would break one expectation locally in each kind of check, read the message, and restore it. `Message` comes with GoogleTest and `std::memcpy` with `<cstring>`, so the includes stay as they are.

@@ -29,7 +29,37 @@
   void *entry = &entry;
   const std::uint32_t result = lookup(&entry);
   if (result == status && entry == nullptr) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status " << std::hex << result << ", entry " << entry;
+  // One Message for the whole text: an AssertionResult formats each operand apart and would lose
+  // the std::hex.
+  ::testing::Message report;
+  report << std::hex << "status 0x" << result << ", wanted 0x" << status << "; entry ";
+  if (entry == nullptr)
+    report << "null";
+  else if (entry == &entry)
+    report << "left unwritten";
+  else
+    report << "set to " << entry;
+  return ::testing::AssertionFailure() << report;
+}
+
+// An ID as the call of id() that makes it, for failure messages.
+::testing::Message idText(const _GUID &value) {
+  unsigned char bytes[16];
+  std::memcpy(bytes, &value, sizeof bytes);
+  return ::testing::Message() << std::hex << "id(0x" << unsigned{bytes[0]} << ", 0x"
+                              << unsigned{bytes[15]} << ")";
+}
+
+// Which slot of the block that header word `areaWord` points at starts at `entry`, for failure
+// messages. It only compares addresses, so `entry` may be null or point anywhere.
+::testing::Message slotText(const Image &image, std::uint32_t areaWord, const void *entry,
+                            std::uint32_t entrySize) {
+  const std::uint32_t count = image.get32(image.get32(areaWord) + 4);
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    if (entry == entryOf(image, areaWord, slot, entrySize))
+      return ::testing::Message() << "found slot " << slot;
+  }
+  return ::testing::Message() << "found none of the " << count << " slots";
 }
 
 // Events with object IDs 0x10.., 0x20.., ... 0x70.. and one with a top-bit
@@ -83,11 +113,13 @@
   for (std::uint32_t k : {0u, 3u, 6u, 7u}) {
     const _GUID key = idAt(k);
     ASSERT_EQ(GetEventIDbyOID(image.data(), &key, &entry), 0u) << k;
-    EXPECT_EQ(entry, eventSlot(k)) << k;
+    EXPECT_EQ(entry, eventSlot(k)) << "position " << k << " names slot " << kEvents - 1 - k << ", "
+                                   << slotText(image, 12, entry, 8259);
   }
   // Absent: below the first, between two, above the last, and one differing
   // only in its last byte.
   for (const _GUID &key : {id(0x01, 5), id(0x18, 5), id(0xFF, 5), id(0x30, 6), id(0x80, 5)}) {
+    SCOPED_TRACE(idText(key));
     EXPECT_TRUE(
         findsNothing(0xFFFFu, [&](void **e) { return GetEventIDbyOID(image.data(), &key, e); }));
   }
@@ -99,7 +131,8 @@
   for (std::uint32_t k = 0; k < kEvents; ++k) {
     void *entry = nullptr;
     ASSERT_EQ(GetEventIDbyClassID(image.data(), present[k], &entry), 0u) << present[k];
-    EXPECT_EQ(entry, eventSlot(k)) << present[k];
+    EXPECT_EQ(entry, eventSlot(k)) << present[k] << " names slot " << kEvents - 1 - k << ", "
+                                   << slotText(image, 12, entry, 8259);
   }
   // Each absent value lies between two present ones, on both sides of the top bit.
   for (std::uint32_t absent : {1u, 99u, 0x80000002u, 0x7FFFFFFEu, 0xFFFFFFFDu}) {
@@ -113,13 +146,15 @@
   for (std::uint32_t k = 0; k < 3; ++k) {
     const _GUID key = id(static_cast<unsigned char>(0x40 + k), 0xEE);
     void *entry = nullptr;
+    SCOPED_TRACE(idText(key));
     ASSERT_EQ(GetResponseIDbyOID(image.data(), &key, &entry), 0u);
     // Key k sits at index position k but names slot (k + 1) % 3, so the key with first byte 0x40
     // resolves to area slot 1.
-    EXPECT_EQ(entry, entryOf(image, 28, (k + 1) % 3, 4017));
+    EXPECT_EQ(entry, entryOf(image, 28, (k + 1) % 3, 4017)) << slotText(image, 28, entry, 4017);
   }
   // The last byte differs; an event's ID is not a response's.
   for (const _GUID &absent : {id(0x40, 0xEF), idAt(0)}) {
+    SCOPED_TRACE(idText(absent));
     EXPECT_TRUE(findsNothing(
         0xFFFFu, [&](void **e) { return GetResponseIDbyOID(image.data(), &absent, e); }));
   }
@@ -138,7 +173,8 @@
   // Which of the equal keys the search lands on is left open; slots 0 to 2 all lie within the
   // eight-entry area.
   EXPECT_TRUE(entry == entryOf(image, 12, 0, 8259) || entry == entryOf(image, 12, 1, 8259) ||
-              entry == entryOf(image, 12, 2, 8259));
+              entry == entryOf(image, 12, 2, 8259))
+      << slotText(image, 12, entry, 8259);
 }
 
 TEST(IndexedLookupsOnEmptyBlocks, FindNothing) {
